Replacing a file on Windows loses its hidden and system attributes: a hidden settings file becomes visible once its replacement is committed. A committed replacement should keep these two attributes when the old file has them, because rewriting a file's text should not change how it is listed.

`Commit` flushes the replacement, clears its removal mark and then prepares a `FILE_RENAME_INFO` that puts it in the target's place. Nothing before the rename looks at the attributes of the file about to disappear. The replacement is a separate file with attributes of its own, so the rename brings those along and the target's hidden and system bits are lost. The seam's description of a commit already promises the target's owner, group and mode, so losing these bits goes against its intent.

I could make `Begin` refuse such a target with `ERROR_NOT_SUPPORTED`, so that the caller writes it in place. That would give up the whole-file replacement for a property that is easy to copy, and opening a hidden file with `CREATE_ALWAYS` can itself be denied by Windows. Copying the two bits through the replacement's own handle is better, and it fits a design that does not reopen the new file by name. I read the target's attributes at commit time, so a change made while the new text is being written still counts.

Setting attributes overwrites the whole set, so the replacement's present attributes have to be read first and the two bits added to them. The zero times in `FILE_BASIC_INFO` leave the timestamps alone. For a target with 0x22 (hidden and archive) and a replacement with 0x20, the file ends up with 0x20 today and with 0x22 afterwards. For a target with 0x20 nothing is set. I leave the read-only bit out, because Windows refuses to rename over a read-only file and the bit would also hinder removing the replacement.

The copying has to come before `FlushFileBuffers`, so that the flush follows every change to the new file, and before the removal mark is cleared, so that a failure leaves the replacement open and still marked. A target that is missing or whose attributes cannot be read must not fail at this step; the rename should decide, as it does now. A test on Windows should commit over a hidden file, a hidden system file, an ordinary file and a missing one, and compare the attributes afterwards. It should also abandon a replacement for a hidden target after a refused commit and check that no new file remains.

@@ -98,6 +98,21 @@
 BOOL MarkForRemoval(HANDLE file, BOOL remove) {
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove)};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// A hidden or system file stays one when the new file takes its place. A
+// read-only target is left to the rename, which refuses it; so is one whose
+// attributes cannot be read, or that does not exist yet.
+BOOL CarryAttributes(HANDLE file, const std::wstring& target) {
+  constexpr DWORD Carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & Carried) == 0) return TRUE;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information)) return FALSE;
+  // Times of zero stay as they are.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = information.dwFileAttributes | (attributes & Carried);
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 std::optional<std::string> RandomName() {
@@ -160,8 +175,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!FlushFileBuffers(replacement) || !MarkForRemoval(replacement, FALSE)) return FALSE;
   const std::wstring& target = found->second;
+  if (!CarryAttributes(replacement, target) || !FlushFileBuffers(replacement) ||
+      !MarkForRemoval(replacement, FALSE)) {
+    return FALSE;
+  }
   std::size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
   auto* rename = new (buffer.data()) FILE_RENAME_INFO{};
